The wheel and held-step-button tests only ever create a QGMSpinBox, although QGMDoubleSpinBox offers the same wheel modes and its own pressBtn and releseBtn slots. A fault that affects only the double box, such as a repeat that never starts or a fractional step that is lost, would pass unnoticed. Please run these checks on both spin boxes, with the double box using a fractional single step, and make a failure show which box it came from. Please also cover the emitStartEditing signal on both boxes: it should fire once each time the box gains keyboard focus.

The wheel test creates one control, a QGMSpinBox, sets it to 5 and compares the value with an integer column. The step button test does the same with a local QGMSpinBox that starts at 10. Both therefore describe only the integer box, and everything they establish about wheel modes and the repeat timer is established for that class alone.

That matters because the two spin boxes are not one class. They share a template base for the wheel rule and the timer handling, but pressBtn and releseBtn are declared separately in QGMSpinBox and in QGMDoubleSpinBox, since a template cannot carry slots. A mistake in the double box's own slots would leave the present test green, because that test connects only to the slots of QGMSpinBox.

The second gap is the size of the step. The present checks count in whole numbers: 6 after one wheel notch, 11 after the first repeat, 15 after the release. A double box usually moves by a fraction. A test that keeps the default step of 1 would not notice if a fraction were lost somewhere, so I want the double box to run with a single step of 0.5.

I considered copying both test bodies and changing the class name in the copies. The repeat test is long and most of its value lies in the exact tick counts, so two copies would soon drift apart. A runtime approach through QAbstractSpinBox does not work well either: value, setRange and setSingleStep are not members of that class, and setWheelMode belongs to the drawing base. A function template over the box class keeps one body and lets the compiler resolve all of these calls.

The test slots themselves stay ordinary slots, because moc has to see them and QtTest calls them by name. Each one fetches a doubleBox column and calls the template with the matching class. A QCOMPARE or QVERIFY that fails inside the template returns from the template function, and the slot then has nothing left to do, so a failure still ends that data row cleanly.

For the wheel test I keep the four existing row names for the integer box and add four rows for the double box, each prefixed with "double". The test log then says which box failed and in which mode. The expected column becomes a double, because 5.5 has to fit into it, and the integer box's value is converted to double before the comparison. The integer expectations remain 6 and 5 in value.

Take the row where the base class handles the wheel. Today the integer box goes from 5 to 6, and no row exists for the double box. With the new rows the integer box still goes from 5 to 6, while the double box with its step of 0.5 goes from 5 to 5.5. In mode 1, and in mode 2 without focus, both boxes must stay at 5.

For the repeat test the template takes the single step as a value and deduces its type, int for one box and double for the other. The expectation per tick becomes 10 plus the step times qMax(0, i - 5). With a step of 1 this is the same sequence as before: 10 up to tick 5, 11 at tick 6 and 14 at tick 9. With a step of 0.5 it gives 10, then 10.5 at tick 6 and 12 at tick 9.

The later checks follow the same pattern. After the up button is released the value must be five steps above 10, which is 15 for the integer box and 12.5 for the double box. After seven ticks on the down button and its release, two steps have been taken back, so the value is 13 or 11.5. These are the old numbers for the integer box, written in terms of the step, so no check becomes weaker.

Floating-point comparison is not a concern here. Every expected value is a multiple of one half, which a double represents exactly, and it also fits into the two decimals that a QDoubleSpinBox keeps by default. The result is converted to the type of the step, so both sides of each QCOMPARE have the same type, which the macro needs.

The connections have to change with the class. The stepUp and stepDown slots come from QAbstractSpinBox, the common base of both Qt boxes, so I name them there. The press and release slots are taken from the box type that the template receives. That is the point of running the test twice: the double box's own pressBtn must start the timer, or the check that the timer id is not 0 fails for its row.

The emitStartEditing signal belongs to the same pair of classes. Each class declares it for itself, and the shared base emits it when the box receives focus. I add a test that puts the box beside a plain line edit, gives the line edit the focus first and creates the signal spy only afterwards. Whatever focus moves happen while the window is being activated are then not counted.

That test expects a count of 1 after the box gets the focus, still 1 after the focus goes back to the line edit, and 2 after the box gets it again. The middle check separates gaining focus from losing it. The test needs an active window, as the wheel test already does, because setFocus delivers a focus event only there.

The remaining edits are small. The comments that quote single values such as 14 to 15 would be wrong for the double box, so they now speak of steps. The opening comment gains a sentence saying that these tests cover both classes. No new include is needed, since the QtTest header brings in QSignalSpy. The controls themselves do not change.

@@ -4,7 +4,9 @@
  * written once in initTestCase, and the tests identify the frame drawn by the colour of a pixel
  * near the corner. Tests that depend on focus place the control beside a plain line edit in one
  * host window and move the focus between them once the window is active. Timer and wheel events
- * are built by hand, so the results do not depend on real time or a real mouse.
+ * are built by hand, so the results do not depend on real time or a real mouse. The wheel, step
+ * repeat and start-of-editing checks are templates that run for both QGMSpinBox and
+ * QGMDoubleSpinBox.
  */
 #include "widgets/QGMBaseButton.h"
 #include "widgets/QGMLineEdit.h"
@@ -34,8 +36,11 @@
     void secondImageAndDisplayText();
     void wheelModes_data();
     void wheelModes();
+    void stepButtonsRepeat_data();
     void stepButtonsRepeat();
     void stepButtonLayout();
+    void startEditingOnFocus_data();
+    void startEditingOnFocus();
 
 private:
     QTemporaryDir m_dir;
@@ -252,26 +257,31 @@
 
 void tst_QGMRectImageControls::wheelModes_data()
 {
+    QTest::addColumn<bool>("doubleBox");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<int>("expected");
-    // The value starts at 5 and one wheel step adds 1, so 6 means handled and 5 means left alone.
-    QTest::newRow("base handles") << 0 << false << 6;
-    QTest::newRow("ignored") << 1 << true << 5;
-    QTest::newRow("focus only, unfocused") << 2 << false << 5;
-    QTest::newRow("focus only, focused") << 2 << true << 6;
-}
-
-void tst_QGMRectImageControls::wheelModes()
-{
-    QFETCH(int, mode);
-    QFETCH(bool, focused);
-    QFETCH(int, expected);
+    QTest::addColumn<double>("expected");
+    // The value starts at 5. One wheel step adds 1 to the integer box and 0.5 to the double box, so
+    // 6 and 5.5 mean handled and 5 means left alone.
+    QTest::newRow("base handles") << false << 0 << false << 6.0;
+    QTest::newRow("ignored") << false << 1 << true << 5.0;
+    QTest::newRow("focus only, unfocused") << false << 2 << false << 5.0;
+    QTest::newRow("focus only, focused") << false << 2 << true << 6.0;
+    QTest::newRow("double, base handles") << true << 0 << false << 5.5;
+    QTest::newRow("double, ignored") << true << 1 << true << 5.0;
+    QTest::newRow("double, focus only, unfocused") << true << 2 << false << 5.0;
+    QTest::newRow("double, focus only, focused") << true << 2 << true << 5.5;
+}
+
+template <class Spin, class Value>
+static void checkWheelMode(int mode, bool focused, Value step, double expected)
+{
     QWidget host;
     auto *other = new QLineEdit(&host);
-    auto *spin = new QGMSpinBox(&host);
+    auto *spin = new Spin(&host);
     spin->move(0, 30);
     spin->setRange(0, 100);
+    spin->setSingleStep(step);
     spin->setValue(5);
     spin->setWheelMode(mode);
     host.show();
@@ -285,12 +295,36 @@
     QWheelEvent wheel(pos, spin->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(spin, &wheel);
-    QCOMPARE(spin->value(), expected);
-}
-
-void tst_QGMRectImageControls::stepButtonsRepeat()
-{
-    QGMSpinBox spin;
+    QCOMPARE(double(spin->value()), expected);
+}
+
+void tst_QGMRectImageControls::wheelModes()
+{
+    QFETCH(bool, doubleBox);
+    QFETCH(int, mode);
+    QFETCH(bool, focused);
+    QFETCH(double, expected);
+    if (doubleBox)
+        checkWheelMode<QGMDoubleSpinBox>(mode, focused, 0.5, expected);
+    else
+        checkWheelMode<QGMSpinBox>(mode, focused, 1, expected);
+}
+
+// One row for each spin box class, for the tests that need no other data.
+static void addBoxRows()
+{
+    QTest::addColumn<bool>("doubleBox");
+    QTest::newRow("spin box") << false;
+    QTest::newRow("double spin box") << true;
+}
+
+// The type of the step is the value type of the box, so the comparisons below need no conversion
+// of the box's value.
+template <class Spin, class Value>
+static void checkStepButtonsRepeat(Value step)
+{
+    Spin spin;
+    spin.setSingleStep(step);
     spin.setRange(0, 100);
     spin.setValue(10);
     auto *up = new QGMBaseButton(&spin);
@@ -300,12 +334,12 @@
     spin.stepButtons().setButtons(up, down);
     // The test makes the connections itself: clicked does the single step, while pressed and
     // released start and stop the repeat timer.
-    QObject::connect(up, &QAbstractButton::clicked, &spin, &QSpinBox::stepUp);
-    QObject::connect(down, &QAbstractButton::clicked, &spin, &QSpinBox::stepDown);
-    QObject::connect(up, &QAbstractButton::pressed, &spin, &QGMSpinBox::pressBtn);
-    QObject::connect(down, &QAbstractButton::pressed, &spin, &QGMSpinBox::pressBtn);
-    QObject::connect(up, &QAbstractButton::released, &spin, &QGMSpinBox::releseBtn);
-    QObject::connect(down, &QAbstractButton::released, &spin, &QGMSpinBox::releseBtn);
+    QObject::connect(up, &QAbstractButton::clicked, &spin, &QAbstractSpinBox::stepUp);
+    QObject::connect(down, &QAbstractButton::clicked, &spin, &QAbstractSpinBox::stepDown);
+    QObject::connect(up, &QAbstractButton::pressed, &spin, &Spin::pressBtn);
+    QObject::connect(down, &QAbstractButton::pressed, &spin, &Spin::pressBtn);
+    QObject::connect(up, &QAbstractButton::released, &spin, &Spin::releseBtn);
+    QObject::connect(down, &QAbstractButton::released, &spin, &Spin::releseBtn);
     spin.show();
 
     QTest::mousePress(up, Qt::LeftButton);
@@ -318,25 +352,40 @@
         // its own.
         QTimerEvent tick(timer);
         QApplication::sendEvent(&spin, &tick);
-        // The delay lets a short press step only once. Tick 5 still leaves 10, tick 6 gives 11 and
-        // tick 9 gives 14.
-        QCOMPARE(spin.value(), 10 + qMax(0, i - 5));
+        // The delay lets a short press step only once. Tick 5 still leaves 10, tick 6 makes the
+        // first step and tick 9 the fourth.
+        QCOMPARE(spin.value(), Value(10 + step * qMax(0, i - 5)));
     }
     QTest::mouseRelease(up, Qt::LeftButton);
     // Qt emits released before clicked, so the repeat has already stopped when the click adds the
-    // last step, 14 to 15.
-    QCOMPARE(spin.value(), 15); // four repeats and the click step
+    // last step, the fifth.
+    QCOMPARE(spin.value(), Value(10 + 5 * step)); // four repeats and the click step
     QCOMPARE(spin.repeatTimerId(), 0);
 
     QTest::mousePress(down, Qt::LeftButton);
-    // A new press counts its quiet ticks from the start: of seven ticks only the last one steps,
-    // 15 to 14, and the click on release makes it 13.
+    // A new press counts its quiet ticks from the start: of seven ticks only the last one steps
+    // down, and the click on release steps down once more.
     for (int i = 0; i < 7; ++i) {
         QTimerEvent tick(spin.repeatTimerId());
         QApplication::sendEvent(&spin, &tick);
     }
     QTest::mouseRelease(down, Qt::LeftButton);
-    QCOMPARE(spin.value(), 13);
+    QCOMPARE(spin.value(), Value(10 + 3 * step));
+}
+
+void tst_QGMRectImageControls::stepButtonsRepeat_data()
+{
+    addBoxRows();
+}
+
+void tst_QGMRectImageControls::stepButtonsRepeat()
+{
+    QFETCH(bool, doubleBox);
+    // The fractional step shows that a repeat moves by the box's own step and not by whole numbers.
+    if (doubleBox)
+        checkStepButtonsRepeat<QGMDoubleSpinBox>(0.5);
+    else
+        checkStepButtonsRepeat<QGMSpinBox>(1);
 }
 
 void tst_QGMRectImageControls::stepButtonLayout()
@@ -366,5 +415,41 @@
     QVERIFY(plain.stepButtons().upButton == nullptr);
 }
 
+template <class Spin>
+static void checkStartEditingOnFocus()
+{
+    QWidget host;
+    auto *other = new QLineEdit(&host);
+    auto *spin = new Spin(&host);
+    spin->move(0, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    other->setFocus();
+    // Created only now, so that focus changes during the activation of the window do not count.
+    QSignalSpy started(spin, &Spin::emitStartEditing);
+    QVERIFY(started.isValid());
+    spin->setFocus();
+    QCOMPARE(started.count(), 1);
+    // Losing the focus is no start of editing; gaining it again is one.
+    other->setFocus();
+    QCOMPARE(started.count(), 1);
+    spin->setFocus();
+    QCOMPARE(started.count(), 2);
+}
+
+void tst_QGMRectImageControls::startEditingOnFocus_data()
+{
+    addBoxRows();
+}
+
+void tst_QGMRectImageControls::startEditingOnFocus()
+{
+    QFETCH(bool, doubleBox);
+    if (doubleBox)
+        checkStartEditingOnFocus<QGMDoubleSpinBox>();
+    else
+        checkStartEditingOnFocus<QGMSpinBox>();
+}
+
 QTEST_MAIN(tst_QGMRectImageControls)
 #include "tst_QGMRectImageControls.moc"
